The interrupt test is supposed to try again when a store finishes before the tool can be stopped. If the tool has already exited by then, the test fails instead. A tool that exits without writing anything costs a minute of waiting per attempt, and its exit status is never reported.

Please make the retry work, and make an early failure of the tool show up promptly with its status. Also cover a tool that is stopped mid-store and simply continued: it must succeed, leave no temporary file and replace the target with the complete result. The test's name should fit that case too.

The test catches the tool in the middle of a store, sends it a signal, and checks that the old target survives and that no temporary file is left. The loop allows five attempts, because a store may end before the tool is stopped and such a run proves nothing. That retry is the weak part, because two functions wait for the same child process and neither knows what the other has seen.

StopMidStore sends SIGSTOP and then calls waitpid with WUNTRACED, discarding the status. WUNTRACED adds stops to what waitpid reports, but it still reports an ordinary exit. If the tool has already exited, kill succeeds on the zombie and waitpid reaps it. The function goes on to stat the temporary file, finds it gone and returns false, which the loop is meant to read as a reason to try again.

Take a tool that finishes its store and exits with status 0 just before SIGSTOP arrives. In the present code StopMidStore returns false, and the test then sends SIGCONT to a process id that has been reaped. Its own waitpid call returns -1, because that child no longer exists. ASSERT_EQ compares -1 with the pid and ends the test, so the second attempt never starts. The retry works only if the tool is still alive when it is stopped, or if no matching event came at all.

There is a second problem in the same place. Once a process is reaped, the system may give its id to something else, so sending SIGCONT to the old number is wrong in principle, even though it rarely does harm. A guard around that one kill call would not be enough, because the later waitpid would still fail. Whoever reaps the child has to keep the status for whoever asks later.

The opposite case is a tool that exits with status 1 before it writes anything. No inotify event arrives, so poll sleeps for its full 60000 milliseconds although the process is long gone. The loop then collects the status, sees that interrupted is false, rewrites the old target and starts again. Five attempts take about five minutes and end with "no store was caught in the middle", which says nothing about the exit status that would explain the failure.

I give the child process one owner, a small class called ToolProcess. It starts the tool, records whether it has been reaped and keeps the final wait status. All waiting goes through one private function, Reap, which ignores a stop report and remembers an end. Send does nothing after the end, so a stale process id is never signalled. Stop returns false if the tool ended first, and Finish returns the stored status however often it is asked.

I considered having StopMidStore return the status through an extra parameter, or calling waitid with WNOWAIT so that the child stays reapable. Either would repair the first example. However, the test would still have to track by hand whether a kill is safe, and a failed assertion between start and wait would still leave the child running or stopped. The destructor of ToolProcess sends SIGKILL, which also ends a stopped process, and then reaps it. An early return from the test therefore cleans up after itself.

For the wait, StopMidStore polls in steps of 100 milliseconds and asks after each empty step whether the tool has ended. The total allowance of 60000 milliseconds of empty waiting stays, so a slow tool or one behind an emulator still gets its minute before the first write. If events are already queued when the tool exits, poll returns 1 and they are read as before. Stop then reports that the process is gone, and the function returns false without looking for the file.

With the new code the first example goes like this. Stop reaps the tool, records status 0 and returns false; Send(SIGCONT) does nothing; Finish returns the recorded 0. The test writes "old" back to the target and makes its second attempt. In the second example the first empty poll after the exit ends the wait, Finish returns the status, and the check that WEXITSTATUS is 0 fails with the value 1, in the first attempt.

That check applies to every run that was not killed on purpose. A run that was never caught got at most a stop and a continue, neither of which is a reason to fail, so requiring exit status 0 there is fair. The former check that waitpid really returned the child becomes a check of Ended after Finish. If waiting ever failed, ended_ would stay false and that assertion would stop the test.

The missing case is a tool that is stopped and then allowed to go on. The present cases all end in death by signal, and "the target is still old" would also hold for a tool whose store never completes after a stop. A control run with no signal separates the two: the same stop, then only SIGCONT, and the store has to finish. I express it as an InterruptCase whose signal is 0. kill accepts 0 and delivers nothing, so the sending line needs no special branch.

While the tool stands still and its temporary file exists, the target should still hold "old", so I check that as well. SaveToFile is documented to write through a temporary file renamed over the target once complete, and the tool's store probably follows the same path. In the continued case this check also shows that the replacement happened after the stop and not before it.

At the end, the continued case compares the target with what ExpectedFile produces for the same input at factor 3. The source is 2000 by 1500, so the result is 6000 by 4500 pixels of four bytes plus a 54-byte header, or 108000054 bytes. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ could try to print both files when they differ. ExpectedFile writes expected.bmp beside the out folder and not inside it, so it cannot disturb the search for temporary files. The price is one more large file on disk and some extra memory for this case.

The test name promises that the target is kept, which is not true of a run that completes. I rename it to say that no temporary file is left and that the target is whole, which holds for the old file and for the finished result. The names sigint and sigterm_batch stay, and both cases still require death by exactly the signal sent, no temporary file and the content "old". The exited-before-stop race is hard to force from outside, so I leave it to the structure of ToolProcess and add no case that depends on timing.

@@ -52,6 +52,51 @@
     return error == 0 ? pid : -1;
 }
 
+// One run of the tool: reaped once, its status kept, and killed if the test
+// leaves before it ended.
+class ToolProcess {
+public:
+    explicit ToolProcess(const std::vector<std::string>& args) : pid_(StartTool(args)), ended_(pid_ <= 0) {}
+    ~ToolProcess() {
+        Send(SIGKILL);
+        Finish();
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Nothing once the tool is reaped: its process id may be another's by then.
+    void Send(int signal) const {
+        if (!ended_) ::kill(pid_, signal);
+    }
+    // Whether the tool has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Stops the tool where it is; false when it ended first.
+    bool Stop() {
+        Send(SIGSTOP);
+        return !Reap(WUNTRACED);
+    }
+    // Waits for the tool's end and gives its wait status.
+    int Finish() {
+        Reap(0);
+        return status_;
+    }
+
+private:
+    bool Reap(int options) {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status)) {
+            ended_ = true;
+            status_ = status;
+        }
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
 // Names in `folder` that start with the temporary files' prefix.
 std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -64,19 +109,24 @@
 
 // Waits for the tool to write into its temporary file in `folder` and stops
 // it there; true when the file was still there once the tool stood still.
-bool StopMidStore(int watch, pid_t pid, const std::filesystem::path& folder) {
+// Gives up once the tool has ended, or after a minute of waiting.
+bool StopMidStore(int watch, ToolProcess& run, const std::filesystem::path& folder) {
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
-    while (::poll(&ready, 1, 60000) == 1) {
+    for (int idle = 0; idle < 60000;) {
+        const int count = ::poll(&ready, 1, 100);
+        if (count < 0 || (count == 0 && run.Ended())) return false;
+        if (count == 0) {
+            idle += 100;
+            continue;
+        }
         const ssize_t n = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len == 0 || std::strncmp(event->name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)))
                 continue;
-            ::kill(pid, SIGSTOP);
-            int status = 0;
-            ::waitpid(pid, &status, WUNTRACED);
+            if (!run.Stop()) return false;
             struct stat info {};
             return ::stat((folder / event->name).c_str(), &info) == 0;
         }
@@ -86,7 +136,7 @@
 
 struct InterruptCase {
     const char* name;
-    int signal;
+    int signal;  // 0: none, the stopped tool just goes on
     bool batch;
 };
 
@@ -94,7 +144,7 @@
 
 class CliInterrupt : public testing::TestWithParam<InterruptCase> {};
 
-TEST_P(CliInterrupt, RemovesTheTemporaryFileAndKeepsTheTarget) {
+TEST_P(CliInterrupt, LeavesNoTemporaryFileAndAWholeTarget) {
     const InterruptCase& c = GetParam();
     TempDir dir;
     // Large enough (108 MB stored) that the store lasts well beyond the
@@ -114,29 +164,42 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir.File("out").c_str(), IN_MODIFY), 0);
-        const pid_t pid = StartTool(args);
-        ASSERT_GT(pid, 0);
-        interrupted = StopMidStore(watch, pid, dir.File("out"));
+        ToolProcess run(args);
+        ASSERT_TRUE(run.Started());
+        interrupted = StopMidStore(watch, run, dir.File("out"));
         ::close(watch);
-        if (interrupted) ::kill(pid, c.signal);
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (interrupted) {
+            EXPECT_EQ(Slurp(target), "old") << "replaced before the store was complete";
+            run.Send(c.signal);
+        }
+        run.Send(SIGCONT);
+        const int status = run.Finish();
+        ASSERT_TRUE(run.Ended());
+        if (interrupted && c.signal != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), c.signal);
         } else {
-            bmp::WriteFile(target, bmp::Bytes{'o', 'l', 'd'});
-        }
+            // At most stopped and continued, which is no reason to fail.
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
+        if (!interrupted) bmp::WriteFile(target, bmp::Bytes{'o', 'l', 'd'});
     }
     ASSERT_TRUE(interrupted) << "no store was caught in the middle";
     EXPECT_TRUE(TemporaryFiles(dir.File("out")).empty());
-    EXPECT_EQ(Slurp(target), "old");
+    if (c.signal != 0) {
+        EXPECT_EQ(Slurp(target), "old");
+    } else {
+        // Not EXPECT_EQ, which could print both 108 MB files.
+        EXPECT_TRUE(Slurp(target) == ExpectedFile(dir, dir.File("in.bmp"), false, 3))
+            << "the continued store did not write the whole result";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
                          testing::Values(InterruptCase{"sigint", SIGINT, false},
-                                         InterruptCase{"sigterm_batch", SIGTERM, true}),
+                                         InterruptCase{"sigterm_batch", SIGTERM, true},
+                                         InterruptCase{"continued", 0, false}),
                          [](const testing::TestParamInfo<InterruptCase>& p) { return p.param.name; });
 
 }  // namespace
